The tests for the file writers check indexed pictures closely, but they never write a plain RGB picture, although the PNG writer offers both kinds. A swapped colour channel, or a cut-off RGB file after a failed write, would pass unnoticed here. RGB pictures should be covered too: they read back with the same size and pixels, the same picture gives the same bytes, and a small picture fully replaces a larger one. A folder that cannot be written is reported by path, and a write that fails half-way leaves the earlier file as it was.

The PNG writer has two entry points, `writeIndexedPng` and `writeRgbPng`, and the tests here call only the first. Its header promises that `writeRgbPng` writes its pixels in the same way as the indexed writer. That covers replacing an existing file, reporting a failure in one line that names the file, and giving the same bytes for the same picture. None of this is checked here for RGB, so the promise rests on the two functions sharing their code, which is probably true today but can change.

A concrete example shows the gap. Suppose a picture starts with the pixel (0, 100, 255) and the writer mixes up red and blue. The file then holds (255, 100, 0). With the present tests nothing happens, because no RGB pixel is ever written. With the new round-trip test the pixels read back differ from those written, and the comparison fails.

The first need is a way to read an RGB file back. `test_png::read` does not serve, because the reader behind it refuses anything but a palette picture. Extending that shared reader would mean changing a header that other tests probably use, for a need that so far exists only here. A small local function, `readRgbPicture`, is enough, and `png.h` is already included by this file.

For the reading I choose libpng's simplified interface, `png_image`, over the classic row-by-row calls. The classic calls need `setjmp`, and the care about destructors that comes with it. The simplified interface returns a zero result and a message instead, which turns easily into a `std::runtime_error`. `test_png::read` throws the same type, so a broken file fails both kinds of test in the same manner.

The simplified interface has one trap. It converts whatever the file holds into the format the caller asks for, so a palette picture or a 16-bit one would come back as ordinary RGB bytes. A writer that stored the wrong kind of PNG could pass that way. After `png_image_begin_read_from_file`, however, the `format` field describes the file itself, so I compare it with `PNG_FORMAT_RGB` before I read any pixels. On a mismatch I call `png_image_free`, because no finishing call will release the reader in that case.

The buffer holds three bytes per pixel, and the row stride of zero that I pass means rows without padding. I then build `host::Rgb` values from the bytes instead of reading straight into a vector of that struct. This keeps the helper independent of how the struct is laid out in memory, and the test can compare against the vector it wrote, since `host::Rgb` has an equality operator.

The round-trip test uses a picture 7 pixels wide and 3 high. Pixel `i` has red `i * 12`, green `100 + i` and blue `255 - i`. The first pixel is therefore (0, 100, 255) and the last, with `i` equal to 20, is (240, 120, 235). Within each of the 21 pixels the three channels differ, so any exchange of two channels shows. All 21 colours are distinct, which is more than a palette of 16 entries can hold. A writer that quietly fell back to such a palette would lose colours and also fail the format check.

The same test writes the picture a second time under another name and compares the bytes. The indexed test ends with exactly that comparison, and the header makes the same promise for both kinds. A time stamp or another varying chunk that slipped into the RGB path would only be noticed this way if the two writes fell on different values, but comparing the bytes costs almost nothing.

Replacing an existing file needs a check of its own. A PNG reader stops at the end chunk, so old bytes left behind a shorter new picture would not disturb a read-back. I therefore write a 640 by 350 picture first, check that it reads back, and then write a 2 by 1 picture to the same path. The same small picture also goes to a fresh path, and the two files must have equal bytes. If the writer wrote over the old file in place, the tail of the large one would remain and the comparison would fail.

The large picture comes from `noisyPicture`, through a new function `noisyRgbPicture` that turns each index into a colour. Index 0 becomes (0, 255, 0) and index 15 becomes (255, 0, 15). The colours are as irregular as the indices, so the file stays large after compression. Reusing the existing generator also keeps the picture the same on each run, and there is no second set of generator constants to explain.

For the failure half-way, the test `AWriteThatFailsHalfWayLeavesNoBrokenFile` already has the right shape: a list of writers, each with a file name and a function that writes. An RGB entry in that list is the natural addition, because every check made on the indexed picture and the text file then applies to it unchanged. A separate RGB test would repeat the set-up and could drift from the original. The name `rgb.png` differs from the other two, so the entries do not touch each other's files.

The unwritable folder goes into the existing test that covers it for indexed pictures. I use the name `rgb.png` in that path as well, and this matters because `error` already holds the text of an earlier failure. A check for `/nonexistent-folder/x.png` could succeed on what the indexed writer left in the string, while a check for the new name can only succeed if `writeRgbPng` sets the message itself.

I leave one case out on purpose. The indexed writer refuses a picture whose index count does not fit its size, and `writeRgbPng` probably refuses a wrong pixel count too. The header does not state that for either function, though, and for RGB no present check pins it down. Before anyone writes such an expectation, the behaviour still has to be confirmed in the writer itself.

Apart from the tests, the only other need is two standard headers: `<stdexcept>` for the exception type and `<string>`, which the new helper uses directly. No production code has to change, since these cases follow from what the header already promises. If one of them fails, the fault lies in the RGB writer and not in the expectations of the tests.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/common/png_writer.h"
@@ -35,6 +37,39 @@
   // size before they index.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct RgbPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<host::Rgb> pixels;
+};
+
+// Reads a plain 8-bit RGB PNG back; test_png::read takes indexed pictures only.
+RgbPicture readRgbPicture(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    throw std::runtime_error("cannot read " + path + ": " + image.message);
+  }
+  // libpng would convert a palette or 16-bit picture silently, so the format the file itself has
+  // is checked before any pixel is read.
+  if (image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    throw std::runtime_error(path + " is not a plain 8-bit RGB picture");
+  }
+  RgbPicture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  std::vector<std::uint8_t> bytes(std::size_t{image.width} * image.height * 3);
+  // A row stride of 0 stands for rows without padding.
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    throw std::runtime_error("cannot read " + path + ": " + image.message);
+  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    picture.pixels.push_back(host::Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+  }
+  return picture;
 }
 
 TEST(PngWriter, WritesAnIndexedPictureThatReadsBackWithItsPalette) {
@@ -62,6 +97,31 @@
   EXPECT_EQ(fileBytes(path), fileBytes(again));
 }
 
+TEST(PngWriter, WritesAnRgbPictureThatReadsBackPixelForPixel) {
+  const ScratchFolder folder("png_rgb");
+  constexpr int width = 7, height = 3;
+  std::vector<host::Rgb> pixels(width * height);
+  // 21 different colours, more than a palette of 16 holds. The three channels of a pixel always
+  // differ, so that exchanged channels show.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = host::Rgb{static_cast<std::uint8_t>(i * 12), static_cast<std::uint8_t>(100 + i),
+                          static_cast<std::uint8_t>(255 - i)};
+  }
+
+  std::string error;
+  const auto path = (folder / "picture.png").string();
+  ASSERT_TRUE(host::writeRgbPng(path, width, height, pixels, error)) << error;
+  const RgbPicture picture = readRgbPicture(path);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.pixels, pixels);
+
+  // The same picture gives the same bytes here too.
+  const auto again = (folder / "again.png").string();
+  ASSERT_TRUE(host::writeRgbPng(again, width, height, pixels, error)) << error;
+  EXPECT_EQ(fileBytes(path), fileBytes(again));
+}
+
 TEST(PngWriter, ReportsAFolderThatCannotBeWrittenAndAWrongSize) {
   std::string error;
   std::vector<std::uint8_t> indices(4);
@@ -69,6 +129,10 @@
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
   // Four indices fill 2x2, but 3x2 needs six, so the count itself must be refused.
   EXPECT_FALSE(host::writeIndexedPng("x.png", 3, 2, indices, {}, error));
+  // Another file name, so that a message left over from the calls above cannot pass for this one.
+  const std::vector<host::Rgb> pixels(4);
+  EXPECT_FALSE(host::writeRgbPng("/nonexistent-folder/rgb.png", 2, 2, pixels, error));
+  EXPECT_NE(error.find("/nonexistent-folder/rgb.png"), std::string::npos) << error;
 }
 
 TEST(WavWriter, WritesA16BitMono48kHzFileWithItsSizes) {
@@ -154,12 +218,43 @@
   return indices;
 }
 
+// The same noise in colour: each index gives a colour of its own.
+std::vector<host::Rgb> noisyRgbPicture() {
+  std::vector<host::Rgb> pixels;
+  for (const std::uint8_t index : noisyPicture()) {
+    pixels.push_back(host::Rgb{static_cast<std::uint8_t>(index * 17), static_cast<std::uint8_t>(255 - index * 17), index});
+  }
+  return pixels;
+}
+
+TEST(PngWriter, ASmallRgbPictureReplacesALargeOneAsAWhole) {
+  const ScratchFolder folder("png_rgb_replace");
+  const auto path = (folder / "picture.png").string();
+  const std::vector<host::Rgb> large = noisyRgbPicture();
+  std::string error;
+  ASSERT_TRUE(host::writeRgbPng(path, 640, 350, large, error)) << error;
+  const RgbPicture first = readRgbPicture(path);
+  EXPECT_EQ(first.width, 640);
+  EXPECT_EQ(first.height, 350);
+  EXPECT_TRUE(first.pixels == large);
+
+  // A PNG reader stops at the end chunk and would not notice old bytes behind it, so the file is
+  // compared with one written to a fresh path.
+  const std::vector<host::Rgb> tiny = {host::Rgb{1, 2, 3}, host::Rgb{250, 128, 0}};
+  const auto fresh = (folder / "fresh.png").string();
+  ASSERT_TRUE(host::writeRgbPng(path, 2, 1, tiny, error)) << error;
+  ASSERT_TRUE(host::writeRgbPng(fresh, 2, 1, tiny, error)) << error;
+  EXPECT_EQ(readRgbPicture(path).pixels, tiny);
+  EXPECT_EQ(fileBytes(path), fileBytes(fresh));
+}
+
 // Each file appears whole or not at all: a write that fails half-way leaves
 // neither a cut-off file nor its temporary behind, and an earlier file of
 // that name stays as it was.
 TEST(WholeFiles, AWriteThatFailsHalfWayLeavesNoBrokenFile) {
   const ScratchFolder folder("whole");
   const std::vector<std::uint8_t> picture = noisyPicture();
+  const std::vector<host::Rgb> rgbPicture = noisyRgbPicture();
   const std::string big(10000, 'x');
   struct Writer {
     const char* name;
@@ -169,6 +264,10 @@
       {"picture.png",
        [&](const std::string& path, std::string& error) {
          return host::writeIndexedPng(path, 640, 350, picture, {}, error);
+       }},
+      {"rgb.png",
+       [&](const std::string& path, std::string& error) {
+         return host::writeRgbPng(path, 640, 350, rgbPicture, error);
        }},
       {"cells.txt",
        [&](const std::string& path, std::string& error) {
